The J16 tests never place a cancelled or unprinted certificate directly between used ones, so a range that runs across such a number could go unnoticed. Cover that case, and a single unused number between used ones, because the settlement must not declare those certificates as used.

The expectations for the full period show `j16_1` with `A000101-A000103`, `A000107-A000107` and `A000110-A000110`, and `j16_2` with `A000104-A000104`. The cancelled number therefore follows the end of a range, and the next used number is `A000107`. Every break between ranges there is at least two numbers wide. Code that tolerated one missing number when joining numbers, or that let a cancelled number extend a range between two used ones, would still satisfy these expectations.

The period that ends on 20240402 comes closer, because its second range ends at `A000108` and `A000110` is used in the same period. However, that test stops at the end of the second range and does not look at what follows. Comparing the whole `j16_1` table there pins the break at the one absent number, `A000109`, and the expected content is `A000101-A000103`, `A000107-A000108`, `A000110-A000110`.

For the cancelled and unprinted numbers I prefer a separate small set of certificates to changing the shared period, since the period also feeds the reviewed printout and import file, and these would have to be reviewed again. With `A000201` to `A000206`, where `A000202` is cancelled and `A000204` is not printed, the used ranges must be `A000201-A000201`, `A000203-A000203` and `A000205-A000206`. The cancelled table must hold only `A000202-A000202`. A faulty join would give something like `A000201-A000206` instead. The pair at the end shows that neighbouring used numbers are still joined after two breaks.

I check both the work tables and a few fields of the import file, because the import file is what the form filler receives. The first row must end at `A000201`, and the second must begin and end at `A000203`. Both cases rest on rules the present expectations already imply, namely that cancelled numbers go to their own table and that missing numbers separate ranges, so the program should probably need no change.

@@ -97,6 +97,23 @@
   EXPECT_EQ(work_table("j16_2"), std::vector<std::string>{"A000104-A000104"});
 }
 
+// One cancelled or unprinted number between used ones ends the range.
+TEST_F(J16Test, CancelledOrUnprintedNumberSplitsTheRange) {
+  for (const char* n : {"A000201", "A000203", "A000205", "A000206"}) certificate(n);
+  certificate("A000202", "I", "2024.03.11", "2024.03.20");  // cancelled
+  certificate("A000204", "");                               // not printed
+  settle("20240301", "20240331");
+  type({key::kEsc, key::kEsc});
+  NAV_J16(s);
+  EXPECT_EQ(work_table("j16_1"),
+            (std::vector<std::string>{"A000201-A000201", "A000203-A000203", "A000205-A000206"}));
+  EXPECT_EQ(work_table("j16_2"), std::vector<std::string>{"A000202-A000202"});
+  const ParsedImport j16 = expect_import_file(abc2403(), "NAV_J16");
+  EXPECT_EQ(j16.value("0B0001B0001EA"), "A000201     ");
+  EXPECT_EQ(j16.value("0B0001B0002DA"), "A000203     ");
+  EXPECT_EQ(j16.value("0B0001B0002EA"), "A000203     ");
+}
+
 TEST_F(J16Test, OnlyCancelledCertificatesGiveNothing) {
   certificate("A000104", "I", "2024.03.11", "2024.03.20");
   settle("20240301", "20240331");
@@ -121,6 +138,9 @@
   EXPECT_EQ(j16.value("0A0001G001A"), "20240402");
   EXPECT_EQ(j16.value("0B0001B0002DA"), "A000107     ");
   EXPECT_EQ(j16.value("0B0001B0002EA"), "A000108     ");
+  // Only A000109 is missing before A000110: enough to begin a new range.
+  EXPECT_EQ(work_table("j16_1"),
+            (std::vector<std::string>{"A000101-A000103", "A000107-A000108", "A000110-A000110"}));
 }
 
 // From "Forgalom" item 7, for a company that settles J16, to the form filler.
